The tests for the levels, section and parents pages mostly leave a page by going home. They hardly look at a page that another scene covers and the learner then returns to. The one test that does so follows a single chapter, from unfinished to finished, through a single return. We want coverage of the way back: both stored states of the levels page over several returns, touch registration while covered and after returning, the requests to the menu overlay, the section list, the programme picture, and going home from above a covered page. Otherwise such regressions pass unnoticed.

The three pages are used in a stack. The programme picture on the parents page lays a question over it, and a chapter can be played while the levels page waits underneath. In these cases the page is not destroyed. It exits, stays on the stack and enters again later. The present tests touch that cycle in one place only, namely the test in which chapter 2 is finished over the levels page.

That one test is narrow. Page 1 reads chapters 2 and 6, and only chapter 2 changes, from unset to 1. The intermediate picture is expected to stay plain. If the page read chapter 6 once at creation and never again, the expected value would still be "level-intermediate.png" and the test would pass. If the page could turn a picture on but never back to plain, the test would pass as well.

The overlay test has a subtler weakness. It checks that the section and parents pages are registered for touches, goes home, settles and then checks that they are not. By then the page is probably destroyed, because going home drops its scene. A page that unregisters only in its destructor would therefore satisfy the check, although the test name speaks of letting go on exit. Covering the page separates the two cases: the page is alive but has exited, so only its onExit can account for the missing registration.

I first want a short way to say what happens. Two fixture helpers do this: cover() pushes an empty scene and runs one frame, and uncover() pops the top scene and runs one frame. One frame is enough, because the director switches scenes at the next frame when there is no transition. The existing levels test already does these steps by hand, so it can use the helpers as well. Its checks and the order of its steps stay as they are.

For the levels page I add a table of steps that a single page goes through. I considered a new page for each row, as a table of independent cases would have it, but that would hide the interesting fault. A picture or a state kept from an earlier enter can only show if the same page is entered again. For the same reason the first step finishes the intermediate chapter alone, which is exactly what the present test leaves out.

As an example, take the first step, which stores 0 for chapter 2 and 1 for chapter 6. The present test never stores anything for chapter 6, so it says nothing about this input. The new test expects "main:levels/level-beginner.png" and "main:levels/level-intermediate-on.png" after the return. A page that rereads only its beginner chapter fails there on the second value.

The fourth step stores 1 and 2. The header of the page says that only a stored integer of exactly 1 counts as done, so the intermediate picture has to go from the finished one back to the plain one, while the beginner picture stays on. The last step stores 0 for both chapters and expects both pictures plain. The third step repeats the values of the second, so that a return without news is covered too.

At each step I also count the children with each picture tag and compare the accessors with the child found by tag. A lookup by tag stops at the first match, so a leftover picture could hide behind it. With five returns a page that forgets to remove its pictures would gather them quickly. The registration of the levels page is checked in the same loop, since the page has to take its place as touch delegate again at every enter.

In the overlay test I keep the requests recorded at the first enter and clear the list while the page is covered. After the return I expect the same requests again, which are "switchView:on" followed by "showBackButton:off". Comparing with the recorded list avoids writing the literals twice, and the literals are already checked just before. Clearing while the page is covered means that the comparison concerns the second enter alone.

Going home from a scene above the page is a separate path, because the page has already exited when its scene is dropped. I run it for all three pages and compare the delegate count with the count from before any page was shown. I check the count only after going home. While the page is covered I ask about the page itself, since how every button inside it releases its touches is not what this test is about.

For the section page the interesting question is whether a touch can reach it through the scene above. I take the position of the first level, cover the page and tap there: no list may appear and the back arrow has to stay hidden. After the return the same tap has to open the list, show the arrow and hide the home button. The header states that only one way back shows at a time, so both are checked together, and again after the arrow has closed the list. I do not cover the page while its list is open, because nothing I know of promises what should happen to the list then.

The parents page gets the real case instead of an empty scene. A tap on the programme picture opens question 176000, which is chapter index 176 times 1000 plus question index 0, and this makes three scenes. A second tap at the same place, while the question lies above, must not open another one. After the pop there are two scenes, the page is registered again, and a second round has to work like the first. So `opened` holds one 176000 after the first round and two after the second.

In that test I settle after the tap instead of stepping one frame, because the application may open the question with a transition, and the page exits only when a transition ends. Popping goes straight through the director without a transition, so a single frame is again enough there. The position is read afresh in every round, since the pictures wobble and I do not want to rely on their place staying fixed.

All of this describes behaviour that the page headers and the existing checks already lead me to expect, so no page should need a change. The comment at the top of the file names what the tests cover, and it has to mention the covered pages now. What the tests pin down is that leaving and coming back behaves like a proper exit and a proper enter, however often it happens.

@@ -1,7 +1,7 @@
 // The levels page, the section page and the parents page: which pictures each shows (the
 // levels page by the stored progress, again at every enter), what their touches and buttons
-// do, what they ask of the menu overlay, and that none stays registered for touches once it
-// has left or is gone.
+// do, what they ask of the menu overlay, how they come back after another scene has covered
+// them, and that none stays registered for touches once it is covered, has left or is gone.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,17 @@
     frames(1);
     EXPECT_EQ(scene->getChildren().size(), 1u);
     return dynamic_cast<Page*>(scene->getChildByTag(tag));
+  }
+  // Lays an empty scene over the page shown. Without a transition the page exits within one frame;
+  // it stays on the stack, so pointers to it remain usable.
+  void cover() {
+    Director::instance().pushScene(Scene::create());
+    frames(1);
+  }
+  // Takes the top scene away, so that the page underneath enters again.
+  void uncover() {
+    Director::instance().popScene();
+    frames(1);
   }
   static void tapAt(Vec2 at) {
     Director::instance().dispatchTouch(TouchPhase::Began, at);
@@ -203,15 +214,13 @@
   EXPECT_EQ(elementAt(page, PreschoolLevelsMenu::kBeginnerTag), "main:levels/level-beginner.png");
 
   // Chapter 2 is played to its end over the page, then the learner steps back to it.
-  Director::instance().pushScene(Scene::create());
-  frames(1);
+  cover();
   setDone(2, 1);
   EXPECT_EQ(elementAt(page, PreschoolLevelsMenu::kBeginnerTag), "main:levels/level-beginner.png")
       << "nothing changes while the page lies underneath";
-  Director::instance().popScene();
-  // The pictures are replaced when the page enters again, which takes a frame after the pop.
-  // Chapter 6 was not finished, so the intermediate picture has to stay plain.
-  frames(1);
+  // The pictures are replaced when the page enters again. Chapter 6 was not finished, so the
+  // intermediate picture has to stay plain.
+  uncover();
   EXPECT_EQ(elementAt(page, PreschoolLevelsMenu::kBeginnerTag), "main:levels/level-beginner-on.png");
   EXPECT_EQ(elementAt(page, PreschoolLevelsMenu::kIntermediateTag), "main:levels/level-intermediate.png");
   EXPECT_EQ(childrenTagged(page, PreschoolLevelsMenu::kBeginnerTag), 1) << "the old pictures are gone";
@@ -220,6 +229,40 @@
   // The default of -7 comes back if nothing is stored, so this tells an untouched key from one
   // written as 0.
   EXPECT_EQ(UserDefault::instance().getIntegerForKey("chapter-done-6", -7), -7) << "the page writes nothing";
+}
+
+TEST_F(SectionPagesTest, TheLevelsPageFollowsBothStoredStatesAtEveryReturn) {
+  // What is stored for chapters 2 and 6 while page 1 is covered, and the pictures it comes back
+  // with. One page goes through all the steps, so anything kept from an earlier enter would show.
+  const struct {
+    int beginnerStored, intermediateStored;
+    const char *beginner, *intermediate;
+  } steps[] = {
+      {0, 1, "level-beginner.png", "level-intermediate-on.png"},
+      {1, 1, "level-beginner-on.png", "level-intermediate-on.png"},
+      // A return without news shows the same.
+      {1, 1, "level-beginner-on.png", "level-intermediate-on.png"},
+      // Only exactly 1 is done, also for a chapter that showed done before.
+      {1, 2, "level-beginner-on.png", "level-intermediate.png"},
+      {0, 0, "level-beginner.png", "level-intermediate.png"},
+  };
+  auto* page = show<PreschoolLevelsMenu>(PreschoolLevelsMenu::scene(1), PreschoolLevelsMenu::kLayerTag);
+  ASSERT_NE(page, nullptr);
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    cover();
+    setDone(2, s.beginnerStored);
+    setDone(6, s.intermediateStored);
+    uncover();
+    EXPECT_EQ(elementAt(page, PreschoolLevelsMenu::kBeginnerTag), std::string("main:levels/") + s.beginner);
+    EXPECT_EQ(elementAt(page, PreschoolLevelsMenu::kIntermediateTag), std::string("main:levels/") + s.intermediate);
+    EXPECT_EQ(childrenTagged(page, PreschoolLevelsMenu::kBeginnerTag), 1);
+    EXPECT_EQ(childrenTagged(page, PreschoolLevelsMenu::kIntermediateTag), 1);
+    EXPECT_EQ(page->getBeginnerPicture(), page->getChildByTag(PreschoolLevelsMenu::kBeginnerTag));
+    EXPECT_EQ(page->getIntermediatePicture(), page->getChildByTag(PreschoolLevelsMenu::kIntermediateTag));
+    EXPECT_TRUE(Director::instance().touchDispatcher().isRegistered(page));
+  }
 }
 
 TEST_F(SectionPagesTest, TheLevelsPageTakesNoTouchAndEveryPressGoesHome) {
@@ -322,6 +365,15 @@
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"switchView:on", "showBackButton:off"})) << parents;
     TouchDispatcher& touches = Director::instance().touchDispatcher();
     EXPECT_TRUE(touches.isRegistered(page));
+    // A covered page is still alive, so only its exit can have released the touches. The calls are
+    // cleared meanwhile, which leaves those of the second enter to compare with the first.
+    const std::vector<std::string> asked = menu->calls;
+    cover();
+    EXPECT_FALSE(touches.isRegistered(page)) << parents;
+    menu->calls.clear();
+    uncover();
+    EXPECT_EQ(menu->calls, asked) << parents;
+    EXPECT_TRUE(touches.isRegistered(page)) << parents;
     Application::operationGoHome();
     settle();
     EXPECT_FALSE(touches.isRegistered(page)) << parents;
@@ -347,6 +399,51 @@
     AutoreleasePool::current().drain();
     EXPECT_EQ(touches.delegateCount(), before) << kind;
   }
+}
+
+TEST_F(SectionPagesTest, GoingHomeFromASceneOverAPageLeavesNoDelegateBehind) {
+  TouchDispatcher& touches = Director::instance().touchDispatcher();
+  const std::size_t before = touches.delegateCount();
+  for (int kind = 0; kind < 3; ++kind) {
+    Scene* scene = nullptr;
+    if (kind == 0) scene = PreschoolLevelsMenu::scene(0);
+    if (kind == 1) scene = SpecialSection::scene("essentials");
+    if (kind == 2) scene = SpecialSectionParents::scene("parents");
+    // The section and parents pages share their tag.
+    Layer* page = show<Layer>(scene, kind == 0 ? PreschoolLevelsMenu::kLayerTag : SpecialSection::kLayerTag);
+    ASSERT_NE(page, nullptr) << kind;
+    cover();
+    EXPECT_FALSE(touches.isRegistered(page)) << kind;
+    EXPECT_EQ(scenes(), 3u) << kind;
+    Application::operationGoHome();
+    settle();
+    EXPECT_EQ(scenes(), 1u) << kind;
+    EXPECT_EQ(touches.delegateCount(), before) << kind;
+  }
+}
+
+TEST_F(SectionPagesTest, ALevelOpensItsListOnlyOnceTheSectionPageIsBackOnTop) {
+  auto* page = show<SpecialSection>(SpecialSection::scene("essentials"), SpecialSection::kLayerTag);
+  ASSERT_NE(page, nullptr);
+  Node* home = page->getChildByTag(SpecialSection::kHomeTag);
+  ASSERT_NE(home, nullptr);
+  const Vec2 level = centreOf(page->getFirstLevel());
+  cover();
+  tapAt(level);
+  uncover();
+  EXPECT_EQ(page->getChildByTag(SpecialSection::kListTag), nullptr) << "the touch was not for the page";
+  EXPECT_FALSE(page->getBackButton()->isVisible());
+  EXPECT_TRUE(home->isVisible());
+
+  tapAt(level);
+  frames(35);
+  EXPECT_NE(page->getChildByTag(SpecialSection::kListTag), nullptr);
+  EXPECT_TRUE(page->getBackButton()->isVisible());
+  EXPECT_FALSE(home->isVisible()) << "one way back at a time";
+  tapAt(centreOf(page->getBackButton()));
+  EXPECT_EQ(page->getChildByTag(SpecialSection::kListTag), nullptr);
+  EXPECT_FALSE(page->getBackButton()->isVisible());
+  EXPECT_TRUE(home->isVisible());
 }
 
 TEST_F(SectionPagesTest, QbackWhileTheArrowIsHiddenDoesNothing) {
@@ -523,6 +620,26 @@
   }
 }
 
+TEST_F(SectionPagesTest, TheProgrammeOpensAgainAfterAReturnFromItsQuestion) {
+  auto* page = show<SpecialSectionParents>(SpecialSectionParents::scene("parents"), SpecialSectionParents::kLayerTag);
+  ASSERT_NE(page, nullptr);
+  TouchDispatcher& touches = Director::instance().touchDispatcher();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const Vec2 at = centreOf(page->getProgram());
+    tapAt(at);
+    // The question may come with a transition, and the page exits only at the end of it.
+    settle();
+    EXPECT_EQ(scenes(), 3u) << round;
+    EXPECT_FALSE(touches.isRegistered(page)) << round;
+    tapAt(at);
+    settle();
+    EXPECT_EQ(opened, std::vector<int>(round, 176000)) << "the question keeps touches from the page";
+    uncover();
+    EXPECT_EQ(scenes(), 2u) << round;
+    EXPECT_TRUE(touches.isRegistered(page)) << round;
+  }
+}
+
 // A page without this button would leave the learner with no way to the root scene, so both pages
 // are checked for one that is visible and works.
 TEST_F(SectionPagesTest, TheSectionAndParentsPagesHaveAWayHome) {
